When a row of the recurrence or obsolescence tables fails, the output leaves the reader searching the source. The recurrence rows print their label but neither the rule nor the days walked. The obsolescence rows do not say which day was asked about, and the year-long walk reports bare day numbers or just a count. Some labels, such as "bounds" or "weekday shift +2", mean little alone. Make these failures understandable from the output, with the rule, readable dates and clearer labels. What the tests check must stay the same.

These tests are driven by tables, so the text they print on failure is their whole user interface. A failed expectation points at a line inside a loop, and that line is the same for every row. The streamed message therefore has to identify the row and explain it, and at present it does only part of that.

The recurrence loop streams c.what and nothing more. googletest adds the two lists of dates, which are readable, but the rule that produced them is missing, and so are c.from and c.to. If a list comes back empty, the output does not tell whether the rule failed to match or the day it moved to lies outside the walk. To find out, I have to look up the row in the table and decode the positional arguments of R.

The year-long walk is harder to read. Its comparison of the two forms of asking streams n, a plain day number. The day number is the Julian Day Number plus 4, so 17 January 2024, a third Wednesday, appears as 2460331. Nobody recognises a date in that value. The check on count is just as terse: if the daily event misses one day, it reports 365 against 366 and does not say which day was missed.

The obsolescence loop makes three probes per row and gives all of them the same message. The source line reveals which probe failed, but the day itself appears only as an expression such as c.lastFalse + 1. Rows whose lastFalse is 0 are probed on 1 January 8999, which is legible only to someone who remembers that the constructor takes month, day, year.

The labels are the remaining weakness. "bounds" names a feature and not a case. "weekday shift +2" is clear only to someone who knows that 2 stands for Monday and that the sign gives the direction. In the obsolescence table, "following weekday" does not say which weekday, and "anchored" does not say that the interval is one year. I want each of these labels to state the case in words and to leave the raw field values to a separate part of the message.

For that part I write a small function, Describe, which turns a Rule into named fields. It always names the kind, because kind 0 is a real rule kind, and after that it lists only the fields that are not 0. Printing everything would bury the two or three interesting values among zeros. The drawback is that 0 can carry meaning, for example as the days unit of an anchored interval, so the comment on Describe states that a field left out holds 0.

Inside Describe, the bounds and the suppressed dates need separate treatment, because a Rule stores them as day numbers. Printing them raw would repeat the very problem I am removing from the walk. They go through Iso(c_Date(...)), so they have the same form as the dates in the expected lists. A 0 bound means there is none, so it is skipped before any c_Date is built from it. Application and plugin are included as well, so that the comment about omitted fields holds for the whole struct.

An alternative is a stream operator for Rule, so that googletest could print one by itself. Rule lives in the rule_test namespace, in a header that other tests probably share, and an operator defined in this file would give the type a printed form here that those tests lack. A named local function keeps the effect where it is wanted. SCOPED_TRACE could carry the row context, but the probed day differs between checks of one row, so a streamed message is needed there anyway.

Take the row with its base on Wednesday 8 July 2026. If it fails today, the message beside the two lists is "weekday shift +2, base on Wednesday". With the new lines it reads "moved to the following Monday from a Wednesday", then a rule line with kind=0 month=7 day=8 weekdayShift=2, then a range line with 2026-07-01 to 2026-07-20. The signed number is still available, but the label no longer depends on it.

The obsolescence row for a date moved to a following weekday behaves similarly. Its lastFalse is 17 March 2024, so the probes fall on 16 February, 17 March and 18 March. If the last of them fails today, the message is just "one date, following weekday". With the new lines it is "one date, moved to the following Tuesday", the rule kind=0 month=3 day=10 year=2024 weekdayShift=3, and the probe 2024-03-18.

To print the probed day reliably, I give each probe a named c_Date and use that same object in the IsObsolete call and in the message. Writing the arithmetic twice would allow the check and its text to drift apart. IsObsolete takes a const reference, so sharing the object is safe. The days themselves are unchanged: 30 days before lastFalse, lastFalse, the day after, and 1 January 8999 for the rows without an end.

In the year-long walk I keep the answer of the daily event in a bool, add it to count as before, and append the date to a string when the answer is false. OccursOnDayNumber is still called once per day on the daily event. The loop covers exactly the 366 days of 2024, so count can only fall short through a miss, and the string then names each missing day. The equality check on the other event now says "third Wednesday" and gives the date.

None of this may weaken a check. The operands of the expectations keep their values, no row changes its rule, range or expected days, and the order of the rows stays. The labels are only streamed into messages, so no comparison depends on them. The cost is one short string built for every obsolescence row even when it passes, which is negligible for a table of this size. In the other loop, Describe runs only when an expectation fails.

Two details still need attention. The comment above Case says that the what text is printed when a row fails, and it should now mention the rule and the range too. I also do not add a test for Describe, since it affects messages only. The useful check is to change one expected date in each table temporarily, as well as the 366, and to read the output once, making sure that the dates and omitted fields come out as the comments promise.

@@ -40,8 +40,36 @@
   return out;
 }
 
+// The rule as a failure message shows it, for example "kind=0 month=7 day=8 weekdayShift=2". The
+// kind is always named, and any other field that is left out holds 0. Bounds and suppressed dates
+// are day numbers in the rule, so they are written as dates.
+std::string Describe(const Rule& r) {
+  std::string out = "kind=" + std::to_string(r.kind);
+  const auto field = [&out](const char* name, int value) {
+    if (value != 0) out += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  const auto date = [&out](const char* name, int dayNumber) {
+    if (dayNumber != 0) out += std::string(" ") + name + "=" + Iso(c_Date(dayNumber));
+  };
+  field("weekday", r.weekday);
+  field("month", r.month);
+  field("day", r.day);
+  field("year", r.year);
+  field("count", r.count);
+  field("shift", r.shift);
+  field("weekdayShift", r.weekdayShift);
+  field("weekend", r.weekend);
+  date("notBefore", r.notBefore);
+  date("notAfter", r.notAfter);
+  field("application", r.application);
+  field("plugin", r.plugin);
+  for (int d : r.suppressed) date("suppressed", d);
+  return out;
+}
+
 // The bounds are inclusive day numbers, and expected must be in date order because vectors compare
-// element by element. The what text is printed only when the row fails.
+// element by element. The what text is printed only when the row fails, followed by the rule and
+// the range, so it states the case in words and leaves the field values to Describe.
 struct Case {
   const char* what;
   Rule rule;
@@ -114,19 +142,19 @@
       {"weekend rule hides a daily event on weekends",
        With(R(0, 0, 0, 0, 0), [](Rule& r) { r.weekend = 3; }), Day(2024, 6, 7), Day(2024, 6, 10),
        {"2024-06-07", "2024-06-10"}},
-      {"weekday shift +2, base on Monday moves a week",
+      {"moved to the following Monday from a Monday, a full week",
        With(R(0, 0, 7, 6, 0), [](Rule& r) { r.weekdayShift = 2; }), Day(2026, 7, 1),
        Day(2026, 7, 20), {"2026-07-13"}},
-      {"weekday shift +2, base on Wednesday",
+      {"moved to the following Monday from a Wednesday",
        With(R(0, 0, 7, 8, 0), [](Rule& r) { r.weekdayShift = 2; }), Day(2026, 7, 1),
        Day(2026, 7, 20), {"2026-07-13"}},
-      {"weekday shift -6, base on Wednesday",
+      {"moved to the preceding Friday from a Wednesday",
        With(R(0, 0, 7, 8, 0), [](Rule& r) { r.weekdayShift = -6; }), Day(2026, 6, 25),
        Day(2026, 7, 20), {"2026-07-03"}},
-      {"weekday shift -6, base on Friday moves a week",
+      {"moved to the preceding Friday from a Friday, a full week",
        With(R(0, 0, 7, 10, 0), [](Rule& r) { r.weekdayShift = -6; }), Day(2026, 6, 25),
        Day(2026, 7, 20), {"2026-07-03"}},
-      {"weekday shift across the year end",
+      {"moved to the following Monday across the year end",
        With(R(0, 0, 12, 31, 0), [](Rule& r) { r.weekdayShift = 2; }), Day(2025, 12, 20),
        Day(2026, 1, 20), {"2026-01-05"}},
       {"shift +1 across the year end", With(R(0, 0, 12, 31, 0), [](Rule& r) { r.shift = 1; }),
@@ -135,7 +163,7 @@
        Day(2024, 12, 25), Day(2025, 1, 5), {"2024-12-29"}},
       {"shift +2 of a fixed date", With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.shift = 2; }),
        Day(2024, 3, 1), Day(2024, 3, 31), {"2024-03-12"}},
-      {"bounds", With(R(0, 0, 0, 15, 0), [](Rule& r) {
+      {"monthly on the 15th between two bounds", With(R(0, 0, 0, 15, 0), [](Rule& r) {
          // The lower bound is itself an allowed day, so 15 March stays. The upper bound of 14 May
          // falls one day short of the next hit, so 15 May is cut off.
          r.notBefore = Day(2024, 3, 15);
@@ -176,7 +204,9 @@
     // ones.
     c_Event e;
     Apply(c.rule, &e);
-    EXPECT_EQ(Occurrences(e, c.from, c.to), c.expected) << c.what;
+    EXPECT_EQ(Occurrences(e, c.from, c.to), c.expected)
+        << c.what << "\n  rule:  " << Describe(c.rule)
+        << "\n  range: " << Iso(c_Date(c.from)) << " to " << Iso(c_Date(c.to));
   }
 }
 
@@ -188,11 +218,16 @@
   c_Event nth;
   Apply(R(2, 4, 0, 0, 0, 3), &nth);  // third Wednesday
   int count = 0;
+  // The dates the daily event fails to hit, so that a wrong count also tells where it went wrong.
+  std::string missed;
   for (int n = Day(2024, 1, 1); n <= Day(2024, 12, 31); ++n) {
-    count += daily.OccursOnDayNumber(n);
-    EXPECT_EQ(nth.OccursOnDayNumber(n), nth.OccursOn(c_Date(n))) << n;
+    const bool hit = daily.OccursOnDayNumber(n);
+    count += hit;
+    if (!hit) missed += " " + Iso(c_Date(n));
+    EXPECT_EQ(nth.OccursOnDayNumber(n), nth.OccursOn(c_Date(n)))
+        << "third Wednesday, asked about " << Iso(c_Date(n));
   }
-  EXPECT_EQ(count, 366);
+  EXPECT_EQ(count, 366) << "days missed by the daily event:" << missed;
 }
 
 TEST(Recurrence, MatchFieldRecordsTheLastFixedDateComparison) {
@@ -218,11 +253,11 @@
     int lastFalse;  // the last day on which the event is not obsolete; 0: never obsolete
   } cases[] = {
       {"one date", R(0, 0, 3, 10, 2024), Day(2024, 3, 10)},
-      {"one date, weekend rule", With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.weekend = 1; }),
-       Day(2024, 3, 12)},
-      {"one date, following weekday",
+      {"one date, moved to Friday from a weekend",
+       With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.weekend = 1; }), Day(2024, 3, 12)},
+      {"one date, moved to the following Tuesday",
        With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.weekdayShift = 3; }), Day(2024, 3, 17)},
-      {"one date, preceding weekday",
+      {"one date, moved to the preceding Tuesday",
        With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.weekdayShift = -3; }), Day(2024, 3, 10)},
       {"one date, shift +5", With(R(0, 0, 3, 10, 2024), [](Rule& r) { r.shift = 5; }),
        Day(2024, 3, 15)},
@@ -238,23 +273,30 @@
       {"last day of February, shifted a day",
        With(R(0, 0, 2, 99, 2024), [](Rule& r) { r.shift = 1; }), Day(2024, 3, 1)},
       {"last Monday of May 2024", R(2, 2, 5, 0, 2024, 6), Day(2024, 5, 31)},
-      {"every year", R(0, 0, 3, 10, 0), 0},
-      {"anchored", R(3, 3, 3, 10, 2000, 1), 0},
+      {"10 March of every year", R(0, 0, 3, 10, 0), 0},
+      {"every year, anchored at 10 March 2000", R(3, 3, 3, 10, 2000, 1), 0},
   };
   for (const auto& c : cases) {
     c_Event e;
     Apply(c.rule, &e);
+    // Each check below completes this text with the day it asks about.
+    const std::string row =
+        std::string(c.what) + "\n  rule:  " + Describe(c.rule) + "\n  probe: ";
     if (c.lastFalse == 0) {
       // A rule that repeats without an end has no last day to test, so a day far in the future
       // stands for all of them.
-      EXPECT_FALSE(e.IsObsolete(c_Date(1, 1, 8999))) << c.what;
+      const c_Date distant(1, 1, 8999);
+      EXPECT_FALSE(e.IsObsolete(distant)) << row << Iso(distant);
       continue;
     }
     // The three probes fix the change to a single day: well before it, on the last day that still
     // counts, and on the day after.
-    EXPECT_FALSE(e.IsObsolete(c_Date(c.lastFalse - 30))) << c.what;
-    EXPECT_FALSE(e.IsObsolete(c_Date(c.lastFalse))) << c.what;
-    EXPECT_TRUE(e.IsObsolete(c_Date(c.lastFalse + 1))) << c.what;
+    const c_Date before(c.lastFalse - 30);
+    const c_Date last(c.lastFalse);
+    const c_Date after(c.lastFalse + 1);
+    EXPECT_FALSE(e.IsObsolete(before)) << row << Iso(before);
+    EXPECT_FALSE(e.IsObsolete(last)) << row << Iso(last);
+    EXPECT_TRUE(e.IsObsolete(after)) << row << Iso(after);
   }
 }
 
